In the long-record variant of the bench shim, FT_EE_Read overwrites everything past BIsVCP with filler, whatever Version the record carries. The FT232R, FT2232H, FT4232H and FT232H blocks of our own record lie past BIsVCP, so a caller asking for one of them gets 0xA5 in every field of it instead of the bench's answer. A read should keep the blocks up to the Version the caller asked for and put filler only after them. Reads with Version 0 or 1 must behave as they do today. Without this, the variant cannot stand in for the Linux library on the newer chips.

The long-record variant imitates a vendor library whose descriptor record is longer than ours. FT_EE_Read lets the bench answer into the caller's buffer and then calls memset with kNewerFieldFill, from kOurRecordEnd to the end of kRecordBufferSize. The idea is sound: a binding that mistakes foreign bytes for its own fields should be caught. The fault is where the fill starts.

kOurRecordEnd is the offset of BIsVCP plus one, so it treats BIsVCP as the last field of our record. That is no longer so: FT_PROGRAM_DATA goes on with the version 2 to 5 blocks, from UseExtOsc to PowerSaveEnableH. NewerFieldsZero in the same namespace already takes the full record into account, because its check starts at sizeof(FT_PROGRAM_DATA). The two halves of the shim therefore disagree about where our record ends, and the read destroys whatever the bench put into the newer blocks.

Take a record with Version 2, for an FT232R whose stored driver flag RIsD2XX is 0 and whose SerNumEnableR is 1. The bench should deliver 0 and 1, but under the present lines both fields are 0xA5, that is 165, when the function returns, and the status still says FT_OK. In a 64-bit build the version 2 block takes bytes 84 to 102, and all of them are filled. With the fill starting after RIsD2XX, at byte 103, the caller gets 0 and 1, and the filler begins with the FT2232H block. For a Version 1 record the fill starts at byte 84 both before and after.

The simplest repair would be to start the fill at sizeof(FT_PROGRAM_DATA), matching NewerFieldsZero. I decide against it because it weakens the shim for older records. With Version 1, the bytes after BIsVCP are filled today, which exposes a binding that hands on blocks the caller never asked for. The record's rule is that a library honours the blocks up to the record's Version, so the end of the answered part has to follow Version. A small constexpr function, AnsweredRecordEnd, maps each version to the byte after the last field of its block.

Versions 0 and 1 share one case on purpose. Strictly, a Version 0 record ends before the FT2232C block, but today's fill leaves that block alone for both versions, and I do not want to change what existing reads get. A Version above 5 goes to the default case and keeps our whole record, since we declare no fields beyond PowerSaveEnableH. Whether the bench accepts such a Version at all is its own matter, and its status is passed on unchanged.

I read d->Version before calling the bench, not after. The value the caller passes is the request, and the bench may write to the record while it answers. I have not checked whether it touches Version, and taking the value first makes the result independent of that. The fill still happens whatever the status is, as it does now, so a failed read also leaves filler after the requested blocks.

FT_EE_Program needs no change, because it only checks the bytes beyond our record and forwards the call. A single padding byte can follow PowerSaveEnableH in a 64-bit build. For Version 5 the fill begins right after that field, so the padding byte is still filled as today, and NewerFieldsZero does not look at it. I add a static_assert that the largest end stays within sizeof(FT_PROGRAM_DATA), so that the fill always reaches every byte NewerFieldsZero checks. The comments that describe the fill as running from BIsVCP have to change too.

A test should read an FT232R through this variant with Version 2 and find the stored Cbus0 to Cbus4 and RIsD2XX values. The same check is worth making for one H chip, where the block's last field, such as PowerSaveEnable for Version 3, pins down the boundary. A direct call into the shim with a 512-byte buffer can then confirm that the byte after the requested block is 0xA5, and that a Version 1 read is still filled straight after BIsVCP.

@@ -3,8 +3,8 @@
 // dynamic-loading code as the vendor's own library. Built in three variants:
 //   - as the Windows library numbers itself (FT_GetLibraryVersion 3.2.6);
 //   - Q7_SHIM_VERSION=0x00010404 and Q7_SHIM_LONG_RECORD: as the Linux library (1.4.4), whose newer record
-//     runs past BIsVCP: FT_EE_Read fills the rest of the record buffer, and both record calls insist that
-//     they get that buffer zeroed beyond our record;
+//     runs past ours: FT_EE_Read answers the blocks up to the record's Version and fills the rest of the
+//     record buffer, and both record calls insist that they get that buffer zeroed beyond our record;
 //   - Q7_SHIM_NO_VERSION: an older library without FT_GetLibraryVersion.
 #include <cstddef>
 #include <cstdlib>
@@ -66,8 +66,8 @@
 Q7_EXPORT FT_STATUS FT_EE_UAWrite(FT_HANDLE h, UCHAR* d, DWORD n) { Q7_FORWARD(FT_EE_UAWrite(h, d, n)); }
 #ifdef Q7_SHIM_LONG_RECORD
 namespace {
-// The newer record's fields past BIsVCP, as far as the buffer the binding promises goes.
-constexpr std::size_t kOurRecordEnd = offsetof(FT_PROGRAM_DATA, BIsVCP) + 1;
+// What a read leaves in the fields past the blocks it was asked for, as far as the buffer the binding
+// promises goes.
 constexpr unsigned char kNewerFieldFill = 0xA5;
 
 bool NewerFieldsZero(const FT_PROGRAM_DATA* d) {
@@ -77,15 +77,37 @@
   }
   return true;
 }
+
+// Where the blocks that a record of this version asks for end: the byte after the last block's last field.
+// Versions 0 and 1 both end after the FT2232C block; a version past ours keeps our whole record.
+constexpr std::size_t AnsweredRecordEnd(DWORD version) {
+  switch (version) {
+    case kRecordVersionBm:
+    case kRecordVersion2232C:
+      return offsetof(FT_PROGRAM_DATA, BIsVCP) + 1;
+    case kRecordVersion232R:
+      return offsetof(FT_PROGRAM_DATA, RIsD2XX) + 1;
+    case kRecordVersion2232H:
+      return offsetof(FT_PROGRAM_DATA, PowerSaveEnable) + 1;
+    case kRecordVersion4232H:
+      return offsetof(FT_PROGRAM_DATA, DIsVCP8) + 1;
+    default:
+      return offsetof(FT_PROGRAM_DATA, PowerSaveEnableH) + 1;
+  }
+}
+// The fill reaches every byte that NewerFieldsZero checks.
+static_assert(AnsweredRecordEnd(kRecordVersion232H) <= sizeof(FT_PROGRAM_DATA));
 }  // namespace
 
 Q7_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE h, FT_PROGRAM_DATA* d) {
   if (!NewerFieldsZero(d)) return FT_INVALID_PARAMETER;
   adapter::AdapterLibrary* b = Bench();
   if (b == nullptr) return FT_OTHER_ERROR;
+  // Taken before the call: the Version the caller passes says which blocks it asks for.
+  const std::size_t answeredEnd = AnsweredRecordEnd(d->Version);
   const FT_STATUS status = b->FT_EE_Read(h, d);
-  std::memset(reinterpret_cast<unsigned char*>(d) + kOurRecordEnd, kNewerFieldFill,
-              adapter::vendor::kRecordBufferSize - kOurRecordEnd);
+  std::memset(reinterpret_cast<unsigned char*>(d) + answeredEnd, kNewerFieldFill,
+              adapter::vendor::kRecordBufferSize - answeredEnd);
   return status;
 }
 Q7_EXPORT FT_STATUS FT_EE_Program(FT_HANDLE h, FT_PROGRAM_DATA* d) {
